When a curtain calculation is refused or gives a surprising slot or flow, nothing records the numbers behind it. The pressure refusal covers a negative pressure and impossible air densities alike. The non-finite refusal does not say which quantity failed, and a relative jet temperature raised to 0.16 leaves no sign. We want a diagnostic trace of the inputs being checked, the jet temperature bounds and the intermediate design values, unrounded. It should stay silent unless the `curtains.design` category is enabled through Qt's logging rules. Results, refusal texts and focused fields must not change.

`checkCurtainInputs` and `designCurtain` turn a set of inputs into either a design or a refusal, and the only thing a refusal carries is a message and a field. That suits the user at the window, but it is thin for whoever has to explain an odd outcome afterwards. The quantities that decide the outcome are locals, or members of a `CurtainDesign` that is dropped when the design is refused, so they are gone by the time anyone asks.

The pressure check is the clearest case. One condition refuses a `pressure` that is not at least zero, a `rhoN` that is not positive and a `rhoV` that is not positive. The comment there says that a NaN pressure and temperatures at or below -273 °C end up in the same branch. These are quite different faults, and from the outside they look the same.

Take gate height 2 and no wind, with 30 °C outside and 20 °C inside. `rhoN` is about 1.162 and `rhoV` about 1.201, so the thermal pressure is about -0.39 Pa and the curtain is refused for a sound physical reason. Now take -280 °C outside, which is a typing error. `rhoN` becomes 352 / -7, about -50.3, and the same branch refuses it. Today nothing tells the two apart. With the pressures and both densities in the trace, the negative density shows at once.

The floor on `d.q` hides something too, this time without a refusal. With -20 °C outside, 20 °C inside and a heater rise of 15 K, a jet temperature of 14 gives 0.4, which is used as it is. A jet temperature of 2 gives 2/35, about 0.057, and the present expression replaces it with 0.16 on the spot. Someone who varies the jet temperature in that low range sees no change in slot or flow, and has no hint why. I split the ratio into a local `rawQ` and apply the same `std::max` to it, so `d.q` is still 0.4 and 0.16 for these two inputs, while the trace prints both the ratio and the value used.

The jet temperature check compares `in.tc` with `tm` and `warm` at full precision, whereas the refusal text probably shows its bounds through `hundredthsText`. With -20 °C outside and 20.008 °C inside, `tm` is about 0.004, so a jet temperature of 0.002 is refused, although a lower bound rounded to hundredths reads as 0. The trace therefore prints the values that are actually compared, along with `dt`. It goes right after `warm` is known, so it covers both temperature orders and also the inputs that pass.

For the other input checks, I prefer one line at the top of `checkCurtainInputs` to a message at each refusal. It records the series, the heater, the gate, the wind and the temperatures before the first comparison, so it exists whichever check refuses later. Logging at every return would mean touching all of those branches for text that mostly repeats the refusal message, and a check added later could easily be forgotten.

The last line comes just before the `allFinite` test, because that refusal names no field and covers both `requiredFlow` and `requiredSlot`. The velocity, the slot ratio, the slot and the flow printed together show which value is inf or nan, and whether `gateVelocity` or `phi` was already bad. It sits after the halving for a two-post side curtain, so the flow in the trace is the one that `CurtainDesign` reports.

I use a `QLoggingCategory` and not plain `qDebug`, because this code serves both the windows and a command-line tool, and neither should start writing extra lines to its output. Giving the category `QtInfoMsg` as its default level keeps debug messages off until a rule such as `curtains.design.debug=true` is set. `qCDebug` does not evaluate its streamed arguments while the category is off, so the number formatting costs nothing in normal use. Extending the refusal messages with these values is the other obvious route, but those texts are for the user and should stay as they are.

Two details concern the formatting. `QDebug` prints doubles with six significant digits by default, which would bring the rounding problem back, so the trace formats numbers with `shortestText`, which the header already declares. It always passes a point as the separator, so traces from machines with different locales can be compared. `Series` and `HeaterKind` have no text of their own in the inputs header, so two small functions give them readable names instead of bare integers.

A test should pin down that the outcomes are identical with the category off and on: the same design numbers for the 14 and 2 degree inputs, and the same message and field for the pressure refusal. With the category enabled and a message handler installed, it could also check that the 2 degree input reports both the raw ratio and 0.16, and that the -280 °C input reports a negative `rhoN`. With default rules the handler should receive nothing from `curtains.design`.

@@ -12,6 +12,7 @@
 #include "common/NumberText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,45 @@
 
 // Radians per degree.
 constexpr double degree = std::numbers::pi / 180.0;
+
+// Diagnostic trace of the checks and the design, off by default. To see it, run with
+// QT_LOGGING_RULES="curtains.design.debug=true".
+Q_LOGGING_CATEGORY(designLog, "curtains.design", QtInfoMsg)
+
+// Names for the trace.
+const char* seriesName(Series series)
+{
+    switch (series) {
+    case Series::Ork:
+        return "ORK";
+    case Series::Tem:
+        return "TEM";
+    case Series::Pln:
+        return "PLN";
+    }
+    return "?";
+}
+
+const char* heaterName(HeaterKind heater)
+{
+    switch (heater) {
+    case HeaterKind::None:
+        return "none";
+    case HeaterKind::Water:
+        return "water";
+    case HeaterKind::Steam:
+        return "steam";
+    case HeaterKind::Electric:
+        return "electric";
+    }
+    return "?";
+}
+
+// A number of the trace: unrounded, and with a point whatever the window's separator.
+QString traced(double x)
+{
+    return shortestText(x, u'.');
+}
 
 // The bounds of the mean jet temperature, with the series' own degree sign.
 QString jetTemperatureMessage(
@@ -42,6 +82,9 @@
     const QString degrees = in.series == Series::Tem ? u"°C"_s : u"^С"_s;
     // ПЛН checks the jet against the indoor air alone, before its heater is considered.
     const double warm = pln ? in.tv : in.tv + dt;
+    // The refusal's text rounds the bounds to hundredths; the trace keeps the values compared.
+    qCDebug(designLog).noquote() << "jet: dt =" << traced(dt) << "tm =" << traced(tm)
+                                 << "warm =" << traced(warm) << "tc =" << traced(in.tc);
     // Colder outside: tm < tc < warm is required.
     if (in.tn < in.tv && !(tm < in.tc && in.tc < warm)) {
         const QString why = pln
@@ -135,6 +178,12 @@
 
 std::optional<CurtainRefusal> checkCurtainInputs(const CurtainInputs& in, QChar sep)
 {
+    // Traced before the first check, so that the inputs are known whichever check refuses them.
+    qCDebug(designLog).noquote() << "check:" << seriesName(in.series) << "heater" << heaterName(in.heater)
+                                 << "B =" << traced(in.B) << "H =" << traced(in.H) << "v =" << traced(in.v)
+                                 << "tn =" << traced(in.tn) << "tv =" << traced(in.tv)
+                                 << "tc =" << traced(in.tc) << "tw1 =" << traced(in.tw1)
+                                 << "tw2 =" << traced(in.tw2);
     if (in.B <= 0)
         return CurtainRefusal {
             u"Ширина воротного проема, B не может быть меньше или равна 0?!"_s, CurtainField::B};
@@ -191,13 +240,20 @@
     d.tm = (in.tn + in.tv) / 2.0;
     // q = (tc − tm)/(tв + dt − tm), floored at 0.16. With tн = -20, tв = 20, tc = 14 and dt = 15
     // this gives 14/35 = 0.4; tc = 2 would give 0.057, which is raised to 0.16.
-    d.q = std::max((in.tc - d.tm) / (in.tv + d.dt - d.tm), 0.16);
+    const double rawQ = (in.tc - d.tm) / (in.tv + d.dt - d.tm);
+    d.q = std::max(rawQ, 0.16);
+    qCDebug(designLog).noquote() << "design: dt =" << traced(d.dt) << "tm =" << traced(d.tm)
+                                 << "q =" << traced(rawQ) << "used as" << traced(d.q);
     // Densities come from 352/(273 + t): -20 °C gives about 1.391 kg/m³ and 20 °C about 1.201.
     d.rhoN = 352.0 / (273.0 + in.tn);
     d.rhoV = 352.0 / (273.0 + in.tv);
     d.windPressure = 0.4 * d.k * d.rhoN * in.v * in.v;
     d.thermalPressure = 4.9 * in.H * (d.rhoN - d.rhoV);
     const double pressure = d.thermalPressure + d.windPressure;
+    // One refusal covers a negative pressure and impossible densities; the trace tells them apart.
+    qCDebug(designLog).noquote() << "design: rhoN =" << traced(d.rhoN) << "rhoV =" << traced(d.rhoV)
+                                 << "thermal =" << traced(d.thermalPressure)
+                                 << "wind =" << traced(d.windPressure);
     // Because the comparisons are negated, a NaN pressure is refused too, as are the densities of
     // temperatures at or below -273 °C.
     if (!(pressure >= 0) || !(d.rhoN > 0) || !(d.rhoV > 0))
@@ -222,6 +278,8 @@
     d.requiredFlow = 1914.0 * in.H * in.B * d.q * d.gateVelocity / std::sqrt(K);
     if (in.side && !in.onePost)
         d.requiredFlow *= 0.5;
+    qCDebug(designLog).noquote() << "design: velocity =" << traced(d.gateVelocity) << "phi =" << traced(d.phi)
+                                 << "slot =" << traced(d.requiredSlot) << "flow =" << traced(d.requiredFlow);
     // A flow or slot that is not finite is refused with no field to focus.
     if (!allFinite(d.requiredFlow, d.requiredSlot))
         return {std::nullopt, {finiteResultMessage(), CurtainField::None}};
